The FutureProvider tests say too little about failed builds. A scripted build can only fail from the first build on, and always from inside its coroutine, so no test shows a provider that fails after it has had data, or a build function that throws before it returns a task. The checks on errors also rarely say which build an error came from. Please cover a failed reload, a failure in a superseded build, awaits made around a pending retry, and a build that throws without a task, and have the existing failure checks identify the failing build.

The starting point is the condition inside Script::build. A build throws when failures is negative or when attempt is at most failures, and otherwise it returns attempt. So the failing builds always form a prefix: none of them, the first few, or all of them. The test file can describe a provider that starts badly and recovers, but not one that works and then breaks.

That second order is the more interesting one for an AsyncValue. The header promises that a reload keeps the previous data and error until the new build finishes, and that an error keeps the last data. reloadingKeepsThePreviousData pins the half of that promise about successful reloads. Nothing in Script can drive the other half, because there is no argument that makes build 1 succeed and build 2 fail.

A concrete case shows the limit. With failures set to 1, build 1 throws and build 2 gives 2. With kAlways, builds 1 and 2 both throw, and with 0 both succeed. I want build 1 to give 1, build 2 to throw and build 3 to give 3, and none of the present settings produces that sequence.

I add a successesFirst field that defaults to 0 and move the decision into a small fails function. A build fails when its number is above successesFirst and either failures is negative or the number is at most successesFirst plus failures. With successesFirst at 1 and failures at 1, build 1 is not above 1 and gives 1, build 2 is above 1 and at most 2 and throws, and build 3 exceeds 2 and gives 3. With the default of 0, the condition reduces to the present one, because attempts start at 1. Script(3) still fails builds 1 to 3 and succeeds at build 4, so the rows of the retries table keep their meaning.

A test could instead assign failures between two builds. I decide against that because a gated build reads failures only after its gate opens, so the result would depend on when the assignment happens relative to the gate. A plan that is fixed before the container builds anything is easier to follow. I also leave the constructor as it is and set the new field by name, since a third positional number at the call site would say little.

The second limit is where the failure happens. The override's lambda always returns build(...), which is a coroutine, so every exception travels inside a task. FutureElement, however, has a separate catch around the call of the build function itself, for a function that throws before it has a task to return. An ordinary function that returns a QCoro::Task can do exactly that, and the Script has no way to imitate it. I therefore add a FailurePoint with the values inTask and beforeTask, and the override's lambda throws directly when a failing build is set to beforeTask.

That early throw still has to count as a build, otherwise the numbering would drift. The lambda asks fails about builds + 1 and increments the counter in the throw expression, so the failure carries the same number that build would have given it. Such a build never reaches its gate and leaves the stored Ref untouched. The comment above the Script states the exception for the gate, and the new test for this mode uses neither.

The third weakness is in the checks themselves. twoAwaitersShareOneBuild verifies that first.error is set and equals second.error, and aFailedBuildReachesListenersInTheValue verifies hasError, but neither says which build failed. The number exists only in the text of a std::runtime_error. I replace that with a BuildFailure, which derives from std::runtime_error, keeps the same message and stores the build number. A failedBuild helper returns that number from an exception_ptr, or 0 when there is no error or a foreign one.

I prefer the helper to comparing message texts, because QCOMPARE then reports two build numbers when a check fails, and one expression covers the case without an error as well. This helps most in retries. After the "always" row, hasError is true whether the container keeps the first error or the last. The new check expects failedBuild to equal builds there, which is 11, and 0 in the rows that recover. The present checks stay in place, and the new ones stand beside them.

For the failed reload I use a gated Script with retries switched off, so that every step is visible. The listener should hear the value 1, then loading with 1, then a state that is not loading and carries both the error of build 2 and the value 1. A further invalidation should give loading that still holds that error and the 1, and then the value 3 with no error. This gives five changes in all, and the last one matters because data() starts from a fresh AsyncValue and so has to clear the old error.

Supersession needs its own failing case. The present test lets build 1 succeed late and checks that its value is ignored. A late failure has a further way to do harm: if it were not dropped, it could also schedule a retry. The new test uses a local FakeClock, fails build 1 after build 2 has started, and expects no error in the value, no active timer and an awaiter that is still waiting. It then expects the value 2 and no third build after another minute.

Awaits around a retry are the next question. The shared result of a failed build is complete, so an awaiter should receive the error straight away and not wait for the retry to rescue it. An await made during the 200 ms delay should get the same exception object without starting a build. Once the retry is running, there is a new shared result, so a later await should wait for it and receive 2. The same test records what the listener hears, so it also pins that the retry shows loading with the old error still attached.

For the build that throws without a task, the expectation is that nothing special happens. The error of build 1 is readable from the value, an awaiter receives it, and the default policy retries after 200 ms. Build 2 is not gated and finishes inside the rebuild, so the listener hears a single change, from the error to the value 2, with no loading step between them. The fake clock should then have no timer left.

Finally, aDependentRecoversWhenTheRetrySucceeds only knows that the dependent has some error after the first build. Checking that it is the failure of build 1 shows that the source's own error came through the co_await, and not, for example, a ProviderDisposedError. All of this rests on behaviour that the provider headers already define, so no production code has to change. The one thing I take from the container's implementation is that a read or an await of an up-to-date provider starts no build, which probably holds, since the header says an element rebuilds only when it is invalidated or something it watches changes.

@@ -39,8 +39,38 @@
     co_return name + QString::number(value);
 }};
 
-// A scripted async build: build n fails while n <= failures (always when failures < 0) and otherwise
-// gives n; when gated, each build first waits for its own gate.
+// The error of a failed scripted build. It carries the number of the build, so a test can tell which
+// build an error came from.
+struct BuildFailure final : std::runtime_error {
+    explicit BuildFailure(int number)
+        : std::runtime_error("build " + std::to_string(number) + " failed"), build(number)
+    {}
+
+    int build;
+};
+
+// The number of the scripted build that threw the error, or 0 for no error or a foreign one.
+int failedBuild(const std::exception_ptr &error)
+{
+    if (!error) {
+        return 0;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const BuildFailure &failure) {
+        return failure.build;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Where a failing build throws: inside its coroutine, so that the task carries the error, or in the
+// build function itself, so that there is no task at all.
+enum class FailurePoint { inTask, beforeTask };
+
+// A scripted async build: the first successesFirst builds succeed, the next `failures` builds fail (all
+// further ones when failures < 0) and any later ones succeed again. A successful build n gives n. When
+// gated, each build first waits for its own gate, except one that throws before its task.
 constexpr int kAlways = -1;
 constexpr bool kGated = true;
 
@@ -50,6 +80,8 @@
     {}
 
     int failures;
+    int successesFirst = 0;
+    FailurePoint failurePoint = FailurePoint::inTask;
     bool gated;
     int builds = 0;
     std::vector<std::unique_ptr<hv::test::Gate>> gates;
@@ -59,7 +91,17 @@
     {
         // Captures this, so the Script must not be moved or destroyed while the container can
         // still build.
-        return provider.overrideWith([this](Ref built) { return build(std::move(built)); });
+        return provider.overrideWith([this](Ref built) {
+            if (failurePoint == FailurePoint::beforeTask && fails(builds + 1)) {
+                throw BuildFailure(++builds);
+            }
+            return build(std::move(built));
+        });
+    }
+
+    bool fails(int attempt) const
+    {
+        return attempt > successesFirst && (failures < 0 || attempt <= successesFirst + failures);
     }
 
     QCoro::Task<int> build(Ref built)
@@ -76,8 +118,8 @@
             gates.push_back(std::make_unique<hv::test::Gate>());
             co_await *gates.back();
         }
-        if (failures < 0 || attempt <= failures) {
-            throw std::runtime_error("build " + std::to_string(attempt) + " failed");
+        if (fails(attempt)) {
+            throw BuildFailure(attempt);
         }
         co_return attempt;
     }
@@ -152,6 +194,7 @@
         QCOMPARE(script.builds, 1);
         if (fails) {
             QVERIFY(first.error);
+            QCOMPARE(failedBuild(first.error), 1);
             // Equal exception pointers refer to the same exception object, so both awaiters got
             // the failure of one build.
             QVERIFY(first.error == second.error);
@@ -212,6 +255,36 @@
         QCOMPARE(changes.at(2).second.value(), std::optional(2));
     }
 
+    void aFailedReloadKeepsTheDataBesideTheError()
+    {
+        Script script(1, kGated);
+        script.successesFirst = 1;
+        hv::ProviderContainer container(_clock, {script.on(valueProvider)}, noRetry());
+        Changes<int> changes;
+        const auto subscription = container.listen(valueProvider, recordInto(changes));
+        script.gates.at(0)->open();
+        container.invalidate(valueProvider);
+        script.gates.at(1)->open();
+
+        // The value 1, then loading that still carries 1, then the failure of build 2 beside the 1.
+        QCOMPARE(changes.size(), 3U);
+        QVERIFY(!changes.at(2).second.isLoading());
+        QCOMPARE(failedBuild(changes.at(2).second.error()), 2);
+        QCOMPARE(changes.at(2).second.value(), std::optional(1));
+
+        container.invalidate(valueProvider);
+        script.gates.at(2)->open();
+
+        // The next reload carries the error and the data along, and its value 3 clears the error.
+        QCOMPARE(changes.size(), 5U);
+        QVERIFY(changes.at(3).second.isLoading());
+        QCOMPARE(failedBuild(changes.at(3).second.error()), 2);
+        QCOMPARE(changes.at(3).second.value(), std::optional(1));
+        QVERIFY(!changes.at(4).second.isLoading());
+        QVERIFY(!changes.at(4).second.hasError());
+        QCOMPARE(changes.at(4).second.value(), std::optional(3));
+    }
+
     void aFailedBuildReachesListenersInTheValue()
     {
         Script script(kAlways, kGated);
@@ -224,6 +297,9 @@
 
         QCOMPARE(changes.size(), 1U);
         QVERIFY(changes.at(0).second.hasError());
+        QCOMPARE(failedBuild(changes.at(0).second.error()), 1);
+        QVERIFY(!changes.at(0).second.isLoading());
+        QVERIFY(!changes.at(0).second.hasValue());
         QVERIFY(changes.at(0).second.error() == container.read(valueProvider).error());
         // A failed asynchronous build is an ordinary change to an AsyncValue with an error; the
         // separate error listener stays silent.
@@ -244,6 +320,27 @@
         QVERIFY(!awaited.done);
         script.gates.at(1)->open();
         QCOMPARE(awaited.value, std::optional(2));
+    }
+
+    void aFailureOfASupersededBuildIsDropped()
+    {
+        hv::test::FakeClock clock;
+        Script script(1, kGated);
+        hv::ProviderContainer container(clock, {script.on(valueProvider)});
+        Awaited awaited;
+        awaitInto(container, valueProvider, awaited);
+        container.invalidate(valueProvider);
+        QCOMPARE(script.builds, 2);
+        // Build 1 fails only now, when build 2 has replaced it: the error reaches neither the awaiter
+        // nor the value, and no retry is scheduled for it.
+        script.gates.at(0)->open();
+        QVERIFY(!awaited.done);
+        QVERIFY(!container.read(valueProvider).hasError());
+        QCOMPARE(clock.activeTimerCount(), 0);
+        script.gates.at(1)->open();
+        QCOMPARE(awaited.value, std::optional(2));
+        clock.advance(60s);
+        QCOMPARE(script.builds, 2);
     }
 
     void anAwaitedProviderLivesUntilItsBuildEnds()
@@ -335,6 +432,68 @@
         QCOMPARE(arrival.value_or(-1), arrivalMs);
         QCOMPARE(clock.activeTimerCount(), 0);
         QCOMPARE(container.read(valueProvider).hasError(), failures < 0);
+        // Giving up leaves the error of the last build, not that of the first.
+        QCOMPARE(failedBuild(container.read(valueProvider).error()), failures < 0 ? builds : 0);
+    }
+
+    void anAwaiterGetsTheErrorWithoutWaitingForTheRetry()
+    {
+        hv::test::FakeClock clock;
+        Script script(1, kGated);
+        hv::ProviderContainer container(clock, {script.on(valueProvider)});
+        Changes<int> changes;
+        const auto subscription = container.listen(valueProvider, recordInto(changes));
+        Awaited early;
+        awaitInto(container, valueProvider, early);
+        script.gates.at(0)->open();
+        QCOMPARE(failedBuild(early.error), 1);
+
+        // The retry is still pending: an await made now gets the same error at once and starts no build.
+        Awaited between;
+        awaitInto(container, valueProvider, between);
+        QVERIFY(between.done);
+        QVERIFY(between.error == early.error);
+        QCOMPARE(script.builds, 1);
+
+        // Once the retry runs, a new await waits for its result.
+        clock.advance(200ms);
+        QCOMPARE(script.builds, 2);
+        Awaited late;
+        awaitInto(container, valueProvider, late);
+        QVERIFY(!late.done);
+        script.gates.at(1)->open();
+        QCOMPARE(late.value, std::optional(2));
+
+        // The listener hears the error, then loading that still carries it, then the value alone.
+        QCOMPARE(changes.size(), 3U);
+        QVERIFY(changes.at(1).second.isLoading());
+        QCOMPARE(failedBuild(changes.at(1).second.error()), 1);
+        QVERIFY(!changes.at(2).second.hasError());
+        QCOMPARE(changes.at(2).second.value(), std::optional(2));
+    }
+
+    void aBuildThatThrowsBeforeItsTaskIsRetriedLikeAnyOther()
+    {
+        hv::test::FakeClock clock;
+        Script script(1);
+        script.failurePoint = FailurePoint::beforeTask;
+        hv::ProviderContainer container(clock, {script.on(valueProvider)});
+        Changes<int> changes;
+        const auto subscription = container.listen(valueProvider, recordInto(changes));
+        QCOMPARE(failedBuild(container.read(valueProvider).error()), 1);
+        Awaited awaited;
+        awaitInto(container, valueProvider, awaited);
+        QCOMPARE(failedBuild(awaited.error), 1);
+
+        clock.advance(200ms);
+
+        // Build 2 ends inside the retry, so the listener hears one change, from the error to the value.
+        QCOMPARE(script.builds, 2);
+        QCOMPARE(changes.size(), 1U);
+        QCOMPARE(failedBuild(changes.at(0).first.error()), 1);
+        QVERIFY(!changes.at(0).second.hasError());
+        QCOMPARE(changes.at(0).second.value(), std::optional(2));
+        QCOMPARE(clock.activeTimerCount(), 0);
     }
 
     void theRetryPolicyIsInjectable()
@@ -400,6 +559,8 @@
         hv::ProviderContainer container(clock, {script.on(valueProvider)});
         const auto subscription = container.listen(dependentProvider, [](const auto &, const auto &) {});
         QVERIFY(container.read(dependentProvider).hasError());
+        // The dependent fails with the error it awaited, that of the source's build 1.
+        QCOMPARE(failedBuild(container.read(dependentProvider).error()), 1);
 
         clock.advance(200ms);
 
